The folder tests clean up after themselves only when they pass. When a fatal assertion ends a disk test early, its folder stays behind in /tmp. The user_temp_dir test also depends on the machine. Once the runtime folder is open to others, the call falls back to the user's real per-user temporary folder. The test then leaves that folder behind, and it can fail because of whatever state the folder was already in. Disk tests should remove their folders however they end, and the fallback should be checked in a location that belongs to the test.

The three disk tests share one pattern. Each calls mkdtemp on a local char array, works inside the resulting folder and calls fs::remove_all as its final statement. That holds only while control reaches the final statement. A failing ASSERT_ macro returns from the test function immediately, so a failure halfway through skips the removal and the folder stays in /tmp.

An exception has the same effect. In the user_temp_subdir test, a throwing filesystem call before the last line would unwind past fs::remove_all(runtime). The leftover is small, but it appears exactly when someone is rerunning a failing test, so the folders pile up under random names.

The second problem is in the user_temp_dir test and does not need a failure. Its second block sets the runtime folder to mode 0777 and expects the call to return some other folder. The header says what that other folder is: vantrel-{uid} inside TMPDIR, or inside /tmp when TMPDIR gives no place. The test replaces XDG_RUNTIME_DIR but leaves TMPDIR alone, so the fallback lands in the real per-user location.

Take a user with uid 1000 and no TMPDIR. Under the present lines the second block gets /tmp/vantrel-1000, which the call creates if it is missing. The final fs::remove_all(tmpl) removes only the runtime folder, so /tmp/vantrel-1000 survives a fully passing run. It is also the folder that the real programs would use for this user.

The dependence works in the other direction too. Suppose /tmp/vantrel-1000 already exists with mode 0755. The header says that such a folder is refused, so has_value() is false, and the ASSERT_TRUE in the second block fails although the library behaves as documented. That same early return then skips the removal of the runtime folder, so one problem triggers the other.

For the cleanup I want the removal tied to scope, which is what ScopedEnv already does for environment variables. A small ScratchDir class local to this test file creates the folder in its constructor and removes it in its destructor. Adding fs::remove_all before each early exit is not practical, because the exits are hidden inside the assertion macros. A gtest fixture with TearDown would also work, but the user_temp_dir test needs two folders at once, and two local objects express that more directly.

The constructor cannot use ASSERT_NE on the mkdtemp result, because the fatal macros contain a return with a value, which a constructor does not allow. I therefore leave the path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. This keeps the existing check in every test that has it today. The template has to stay writable, so I build it as a std::string and pass data(), and the comment about the six X characters moves there with it.

The destructor needs some care as well. The present fs::remove_all calls throw on an error, and gtest reports that as a test failure. Throwing from a destructor would terminate the process instead, so I use the std::error_code overload and report a non-empty code through EXPECT_FALSE. That macro is non-fatal and contains no return, so it is valid in a destructor, and a failed removal still fails the test. An empty path returns early, because there is nothing to remove. Copying is deleted, since two objects owning one folder would make no sense. The error code needs the system_error header, which I include directly.

For the fallback, the user_temp_dir test gets a second ScratchDir, and TMPDIR points to it for the whole test. With uid 1000 the second block now gets something like /tmp/vantrel-tmp-AbC123/vantrel-1000. That folder does not exist beforehand, so its earlier mode or owner cannot influence the result, and it disappears together with its parent. An existing /tmp/vantrel-1000 with mode 0755 no longer matters to this test.

Owning the location also allows a sharper check. Today the test knows about the location only that it differs from the runtime folder, which almost any path would satisfy. I keep that EXPECT_NE, with its message, and add an EXPECT_EQ against vantrel- followed by the uid inside the test's TMPDIR. This follows the documented contract in the header, and it also proves that the redirection took effect: if the call ignored TMPDIR, the new check would fail instead of the test quietly touching the real folder again.

Declaration order matters because locals are destroyed in reverse. In the user_temp_dir test both folders are declared before the TMPDIR override, so the variable gets its old value back before the folder it named is removed. The user_temp_subdir test follows the same order with its folder and XDG_RUNTIME_DIR. I pass the paths to EnvVar through c_str(), which selects the const char* constructor as the present char arrays do, and ScopedEnv copies what it needs.

The chmod calls keep their modes, and the expectations on returned paths and permission bits keep their meaning. The opening comment does need correcting, because it says that the folder is removed as the last step and it names only three variables. One limit remains: a process that is killed outright runs no destructors, so its folder would still be left behind. What the tests should pin down is that the fallback sits under the given TMPDIR, and that a removal error is still reported as a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how the per-user folders are chosen and created by steering the calls through
- * XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR. A scoped helper replaces these variables, so each
- * case sees its own values and the old ones come back afterwards. The tests that touch the disk
- * work in a fresh mkdtemp folder under /tmp, read the permission bits back with stat or lstat, and
- * remove the folder as their last step.
+ * XDG_CONFIG_HOME, HOME, XDG_RUNTIME_DIR and TMPDIR. A scoped helper replaces these variables, so
+ * each case sees its own values and the old ones come back afterwards. The tests that touch the
+ * disk work in fresh mkdtemp folders under /tmp, which are removed at the end of the scope even when
+ * an assertion stops the test, and read the permission bits back with stat or lstat.
  */
 #include "vantrel/folders.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,32 @@
 namespace {
 
 using EnvVar = vantrel::test::ScopedEnv;
+
+// A fresh mkdtemp folder under /tmp, removed with its contents at the end of the scope, so that a
+// failing ASSERT, which returns from the test at once, cannot leave it behind.
+class ScratchDir {
+public:
+    // The path stays empty when mkdtemp fails; a test asserts on that before it uses the folder.
+    explicit ScratchDir(const std::string& prefix) {
+        // mkdtemp writes the real name over the six X characters, so it needs a writable string.
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        // The throwing overload would end the whole run from here, so report the error instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RoamingAppData, XdgConfigHomeThenHome) {
     struct Case { const char* xdg; const char* home; std::optional<fs::path> expected; };
@@ -42,10 +69,9 @@
 }
 
 TEST(CreatePrivateDirs, CreatesMissingFoldersOwnerOnly) {
-    // mkdtemp writes the real name over the six X characters, so this has to be a writable array.
-    char tmpl[] = "/tmp/vantrel-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path base = tmpl;
+    const ScratchDir scratch("vantrel-folders");
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const fs::path& base = scratch.path();
     // Neither level exists yet, so one call has to create both.
     const fs::path deep = base / "a" / "b";
     ASSERT_TRUE(vantrel::create_private_dirs(deep).has_value());
@@ -57,25 +83,30 @@
     // call meets it.
     std::ofstream(base / "file") << "x";
     EXPECT_FALSE(vantrel::create_private_dirs(base / "file").has_value());
-    fs::remove_all(base);
 }
 
 TEST(UserTempDir, IsPrivateAndRefusesAnOpenRuntimeFolder) {
-    char tmpl[] = "/tmp/vantrel-runtime-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const ScratchDir runtime("vantrel-runtime");
+    ASSERT_FALSE(runtime.path().empty()) << "mkdtemp failed";
+    // The fallback has a fixed name inside TMPDIR. With a TMPDIR of its own the test neither meets
+    // nor leaves behind the folder that the user's programs share.
+    const ScratchDir temp("vantrel-tmp");
+    ASSERT_FALSE(temp.path().empty()) << "mkdtemp failed";
+    EnvVar tmpdir("TMPDIR", temp.path().c_str());
     {
-        ::chmod(tmpl, 0700);
-        EnvVar rt("XDG_RUNTIME_DIR", tmpl);
+        ::chmod(runtime.path().c_str(), 0700);
+        EnvVar rt("XDG_RUNTIME_DIR", runtime.path().c_str());
         auto dir = vantrel::user_temp_dir();
         ASSERT_TRUE(dir.has_value()) << dir.error();
-        EXPECT_EQ(*dir, fs::path(tmpl));
+        EXPECT_EQ(*dir, runtime.path());
     }
     {
-        ::chmod(tmpl, 0777);
-        EnvVar rt("XDG_RUNTIME_DIR", tmpl);
+        ::chmod(runtime.path().c_str(), 0777);
+        EnvVar rt("XDG_RUNTIME_DIR", runtime.path().c_str());
         auto dir = vantrel::user_temp_dir();
         ASSERT_TRUE(dir.has_value()) << dir.error();
-        EXPECT_NE(*dir, fs::path(tmpl)) << "an open folder is not used";
+        EXPECT_NE(*dir, runtime.path()) << "an open folder is not used";
+        EXPECT_EQ(*dir, temp.path() / ("vantrel-" + std::to_string(::getuid())));
         struct stat st {};
         // lstat does not follow links, so the check below proves that the replacement is a folder
         // itself.
@@ -83,15 +114,14 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 077, 0u);
     }
-    fs::remove_all(tmpl);
 }
 
 TEST(UserTempSubdir, CreatedPrivateAndNeverAPlantedLink) {
-    char tmpl[] = "/tmp/vantrel-runtime-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    ::chmod(tmpl, 0700);
-    const fs::path runtime = tmpl;
-    EnvVar rt("XDG_RUNTIME_DIR", tmpl);
+    const ScratchDir scratch("vantrel-runtime");
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const fs::path& runtime = scratch.path();
+    ::chmod(runtime.c_str(), 0700);
+    EnvVar rt("XDG_RUNTIME_DIR", runtime.c_str());
 
     auto made = vantrel::user_temp_subdir("vantrelmail-open");
     ASSERT_TRUE(made.has_value()) << made.error();
@@ -113,7 +143,6 @@
     fs::create_directory(runtime / "open");
     ::chmod((runtime / "open").c_str(), 0755);
     EXPECT_FALSE(vantrel::user_temp_subdir("open").has_value());
-    fs::remove_all(runtime);
 }
 
 } // namespace
